Geometry mode spreads its knowledge of the shape types over several functions. Where the handles start, whether a shape is rebuilt from the freehand stroke, whether the pen flag survives, which symmetry data is recorded and which generator runs are each decided by separate comparisons. A new shape, or a changed rule, has to be carried through each of them by hand, and a missed comparison records the shape wrongly without any complaint. Please bring these properties together, so that a shape type is described once. What users see and what gets recorded must stay exactly as today.

The shape type is examined in four functions here, and each one works out its own part of what a type means. transformSilent() has a switch that places the handles and then a second test for the two freestyles. generateGeoStroke() compares m_geotype with None, then with Freestyle, then with Circle, Triangle and Square. appendShape() has another switch that picks the generator, and geometryCheck() tests for the two freestyles once more.

The comparisons are correct today, so this is not a fault a user can meet. The weakness is that they depend on each other without saying so. The group Circle, Triangle, Square appears in transformSilent() as the types held by a centre, and it appears again in generateGeoStroke() as shapeFlag, which selects additionalDataGeo(). Nothing ties these two lists together.

Suppose someone adds another regular polygon. The two switches have no default label, so a compiler with the usual switch warning points at both of them. It says nothing about shapeFlag, because that is a plain chain of equality tests. The new polygon would then be placed by its centre and drawn properly, but recorded with additionalData() instead of additionalDataGeo(). That mistake is easy to make and hard to spot, since the code compiles and the generator runs.

I therefore want one description per shape type, holding the facts the four functions ask for. Three booleans and a generator are enough. closed covers both the centre handle and the symmetry data, because the two groups are identical now. followsStroke marks the two freestyles, which are built from m_oldstroke. keepsPenFlag is true for Freestyle alone.

It is tempting to make the descriptions an array indexed by the enum value. That would rely on the numeric order of GeoShapeType, and an array that is one entry short gives no useful message. A single switch in a function called shapeKind() does not depend on the order, and without a default label it keeps the compiler's warning about an unhandled enumerator. After this change that warning covers the symmetry choice and the pen flag as well, because the place it points at is where those facts are written down.

A class hierarchy with one subclass per shape is the other obvious route, but it is too heavy for this. The shapes have no state of their own: handles, reference points and smoothness all belong to the mode or to the engine's properties. A captureless lambda stored as a function pointer is sufficient, and it calls the same ShapeGeneration function with the same arguments as the present case does.

The generators differ in their parameters. Line and circle take the pen, the polygons take a corner count as well, Freestyle takes only the source, and FreestyleUni takes source and pen. To give them a common signature I put from, to, pen and source into one small struct, and each lambda passes on what its generator needs. appendShape() already builds both the pen and the source before its switch, whatever the type is, so no additional work is done.

None needs some care. shapeKind() returns an empty optional for it, and each function has to treat that as its present code treats None. In transformSilent() the present code assigns m_geotype first and then returns from the None case, before geomode is set. I keep that order: the assignment comes first, then the lookup, then the return. In generateGeoStroke() the None test becomes a test for the missing description, still before geoundo() moves anything. appendShape() appends nothing, as it does now.

The placement of points in transformSilent() is also written twice. The closed shapes use the centre and F, the others use F and L. The freestyle reference points then make the same choice again, this time depending on geocirclelike. One helper that returns a pair of points can serve both. The handles ask it with closed, and the reference points ask it with geocirclelike. The two questions must stay separate, because a freestyle made from a closed stroke has closed false but geocirclelike true.

Take a Triangle on a stroke that runs from (0, 0) to (100, 40) and whose samples are collinear, so calccirclecenter() returns no value. The present lambda falls back to (F + L) * 0.5, which is (50, 20), and the handles become (50, 20) and (0, 0). In the new version closed is true, value_or() supplies the same (50, 20), and the second handle is again the first point (0, 0). The symmetry data is additionalDataGeo() both ways, and the pen flag is set to 0 both ways.

Now take Freestyle on a stroke from (10, 20) to (110, 60), with geocirclelike false and a smoothness of 3.47. The handles are (10, 20) and (110, 60), and m_oldpt1 and m_oldpt2 receive the same two points. The record keeps its pen flag, gets additionalData(), and is generated with 34 passes, since the product is truncated. The new lines give the same values at each of these steps. With geocirclelike true the handles set here are still the two ends, while the reference points are the centre and (10, 20), again as before.

In geometryCheck() only the test behind free changes. It asks the description whether the classified type follows the stroke, instead of naming Freestyle and FreestyleUni. The set-up as Circle for those types stays, because it is what puts the handles on the fitted centre. The MIDPOINT message also stays tied to Circle, as it is a trace for that one type and not a property that other shapes share.

No declaration has to change. The new types and functions can live in the anonymous namespace, and appendShape() keeps its signature, so it looks the description up itself instead of receiving it from generateGeoStroke(). The lookup is a switch and a small copy, which is negligible beside replaying a stroke. The shape chooser calls transformSilent(), puts the handles back and then calls generateGeoStroke(), and that sequence works as it does now.

A test should pin the combinations rather than the description itself. For each of the six types it can set up a stroke with the pen flag set, generate the shape, and check the two handles, the pen flag of the last stroke and its symmetry record. Freestyle should be the only type that keeps the flag, and Circle, Triangle and Square the only ones with the data from additionalDataGeo(). Two further cases are worth having: a freestyle after a closed recognition, where reference points and handles have different sources, and transformSilent() with None, which must not switch geomode on.

@@ -5,7 +5,8 @@
  * the last stroke off, builds new points and puts it back. Handles, smoothness and the editing
  * flag live in the engine's properties, while pregeomode in StrokeInput holds what the flag
  * becomes when a touch ends. transformSilent() has to come before generating, which does nothing
- * while the shape type is None.
+ * while the shape type is None. What sets the shape types apart stands in shapeKind(); the rest of
+ * the file asks there instead of comparing types.
  */
 #include "paint/geometry/GeometryMode.h"
 
@@ -26,6 +27,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace rodozidi {
 
@@ -39,6 +42,79 @@
 }
 
 float flag(bool on) { return on ? 1.0f : 0.0f; }
+
+// What a shape is generated from, besides the record that takes its points.
+struct ShapeInputs {
+    Point from;
+    Point to;
+    UniformPen pen;
+    FreestyleSource source;
+};
+
+// One shape type as the editing sees it.
+struct ShapeKind {
+    // Held by its centre and the stroke's first point, and recorded with additionalDataGeo(). The
+    // other kinds are held by the stroke's first and last point and take additionalData().
+    bool closed { false };
+    // Made from the recognised stroke itself, so it needs reference points on that stroke.
+    bool followsStroke { false };
+    // The record keeps the pen flag it came with; for the other kinds the flag becomes 0.
+    bool keepsPenFlag { false };
+    void (*generate)(StrokeRecord&, const ShapeInputs&) { nullptr };
+};
+
+// Nothing for None. The switch has no default, so that the compiler can name a type that is
+// missing here.
+std::optional<ShapeKind> shapeKind(GeoShapeType type)
+{
+    switch (type) {
+    case GeoShapeType::Line:
+        return ShapeKind { .generate = [](StrokeRecord& s, const ShapeInputs& in) {
+            ShapeGeneration::addLineToStroke(s, in.from, in.to, in.pen);
+        } };
+    case GeoShapeType::Circle:
+        return ShapeKind { .closed = true, .generate = [](StrokeRecord& s, const ShapeInputs& in) {
+            ShapeGeneration::addCircleToStroke(s, in.from, in.to, in.pen);
+        } };
+    case GeoShapeType::Triangle:
+        return ShapeKind { .closed = true, .generate = [](StrokeRecord& s, const ShapeInputs& in) {
+            ShapeGeneration::addPolygonToStroke(s, in.from, in.to, 3, in.pen);
+        } };
+    case GeoShapeType::Square:
+        return ShapeKind { .closed = true, .generate = [](StrokeRecord& s, const ShapeInputs& in) {
+            ShapeGeneration::addPolygonToStroke(s, in.from, in.to, 4, in.pen);
+        } };
+    case GeoShapeType::Freestyle:
+        return ShapeKind { .followsStroke = true, .keepsPenFlag = true,
+            .generate = [](StrokeRecord& s, const ShapeInputs& in) {
+                ShapeGeneration::addFreeStyleToStroke(s, in.from, in.to, in.source);
+            } };
+    case GeoShapeType::FreestyleUni:
+        return ShapeKind { .followsStroke = true, .generate = [](StrokeRecord& s, const ShapeInputs& in) {
+            ShapeGeneration::addFreeStyleToStrokeUni(s, in.from, in.to, in.source, in.pen);
+        } };
+    case GeoShapeType::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Two document points that fix a shape's place on the stroke.
+struct AnchorPoints {
+    Point first;
+    Point second;
+};
+
+// The centre and the first point, or the first and the last point. `pts` are the stroke's document
+// points and must not be empty.
+AnchorPoints anchorPoints(const StrokeRecord& stroke, const std::vector<Point>& pts, bool aroundCentre)
+{
+    const Point start = pts.front(), end = pts.back();
+    if (!aroundCentre)
+        return { start, end };
+    // Collinear samples have no centre: their middle stands in.
+    return { ShapeRecognition::calccirclecenter(stroke).value_or((start + end) * 0.5), start };
+}
 
 } // namespace
 
@@ -296,7 +372,8 @@
         beginEditing(stroke);
         const GeoShapeType type = ShapeRecognition::classifyClosed(*fit, penFlag);
         // A closed freestyle is set up around the fitted centre.
-        const bool free = type == GeoShapeType::Freestyle || type == GeoShapeType::FreestyleUni;
+        const auto kind = shapeKind(type);
+        const bool free = kind && kind->followsStroke;
         // The circle set-up puts the handles on the centre and the first point. choose() keeps
         // them there, and its own transformSilent() takes the same two points as the freestyle's
         // reference, so handles and reference coincide at the start.
@@ -355,41 +432,23 @@
     const std::vector<Point> pts = ShapeRecognition::documentPoints(stroke);
     if (pts.empty())
         return;
-    const Point F = pts.front(), L = pts.back();
-    // Collinear samples have no centre: their middle stands in.
-    auto centre = [&] {
-        if (const auto c = ShapeRecognition::calccirclecenter(stroke))
-            return *c;
-        return (F + L) * 0.5;
-    };
     m_geotype = type;
-    switch (type) {
-    case GeoShapeType::Line:
-    case GeoShapeType::Freestyle:
-    case GeoShapeType::FreestyleUni:
-        setNibble1(F);
-        setNibble2(L);
-        break;
-    case GeoShapeType::Circle:
-    case GeoShapeType::Triangle:
-    case GeoShapeType::Square: {
-        const Point c = centre();
-        if (type == GeoShapeType::Circle)
-            logDebug("MIDPOINT: %f %f \n", c.x, c.y);
-        // Closed shapes are held by their centre and the stroke's first point, the other kinds by
-        // its first and last point.
-        setNibble1(c);
-        setNibble2(F);
-        break;
-    }
-    case GeoShapeType::None:
-        return;
-    }
-    if (type == GeoShapeType::Freestyle || type == GeoShapeType::FreestyleUni) {
+    const auto kind = shapeKind(type);
+    if (!kind)
+        return;
+    const AnchorPoints handles = anchorPoints(stroke, pts, kind->closed);
+    if (type == GeoShapeType::Circle)
+        logDebug("MIDPOINT: %f %f \n", handles.first.x, handles.first.y);
+    setNibble1(handles.first);
+    setNibble2(handles.second);
+    if (kind->followsStroke) {
         // Where the two handles belong on the original stroke. Dragging moves the nibbles but not
-        // these, so the freestyle generators get both the old places and the new ones.
-        m_oldpt1 = geocirclelike ? centre() : F;
-        m_oldpt2 = geocirclelike ? F : L;
+        // these, so the freestyle generators get both the old places and the new ones. Here the
+        // recognition decides about the centre, not the kind: a freestyle can come from a closed
+        // stroke.
+        const AnchorPoints reference = anchorPoints(stroke, pts, geocirclelike);
+        m_oldpt1 = reference.first;
+        m_oldpt2 = reference.second;
     }
     m_engine.properties().geomode = true;
     m_input.pregeomode = true;
@@ -452,42 +511,28 @@
 void GeometryMode::appendShape(StrokeRecord& s) const
 {
     const PaintViewProperties& p = m_engine.properties();
-    const Point from = p.nibble1, to = p.nibble2;
-    const UniformPen pen { .manual = manualValue() };
+    const auto kind = shapeKind(m_geotype);
+    if (!kind)
+        return;
     // The freestyles start from the kept freehand stroke, not from the last generated one, so
     // repeated changes do not add up. Smoothness becomes a whole number by truncation: 3.47 gives
     // 34, and the slider's end at 10 gives 100.
-    const FreestyleSource source { &m_oldstroke, m_oldpt1, m_oldpt2, static_cast<int>(p.geoSmooth * 10) };
-    switch (m_geotype) {
-    case GeoShapeType::Line:
-        ShapeGeneration::addLineToStroke(s, from, to, pen);
-        break;
-    case GeoShapeType::Circle:
-        ShapeGeneration::addCircleToStroke(s, from, to, pen);
-        break;
-    case GeoShapeType::Triangle:
-        ShapeGeneration::addPolygonToStroke(s, from, to, 3, pen);
-        break;
-    case GeoShapeType::Square:
-        ShapeGeneration::addPolygonToStroke(s, from, to, 4, pen);
-        break;
-    case GeoShapeType::Freestyle:
-        ShapeGeneration::addFreeStyleToStroke(s, from, to, source);
-        break;
-    case GeoShapeType::FreestyleUni:
-        ShapeGeneration::addFreeStyleToStrokeUni(s, from, to, source, pen);
-        break;
-    case GeoShapeType::None:
-        break;
-    }
+    const ShapeInputs inputs {
+        .from = p.nibble1,
+        .to = p.nibble2,
+        .pen = { .manual = manualValue() },
+        .source = { &m_oldstroke, m_oldpt1, m_oldpt2, static_cast<int>(p.geoSmooth * 10) },
+    };
+    kind->generate(s, inputs);
 }
 
 void GeometryMode::generateGeoStroke(StrokeRecord s)
 {
     DocumentStrokes& lists = m_store.lists();
+    const auto kind = shapeKind(m_geotype);
     // Without a stroke geoundo() would move nothing, and redostrokes.back() below would be another
-    // stroke's entry or none at all.
-    if (lists.strokes.empty() || m_geotype == GeoShapeType::None)
+    // stroke's entry or none at all. Without a kind there is no shape to make.
+    if (lists.strokes.empty() || !kind)
         return;
     // The stroke goes to the end of the redo list, is overwritten there and comes back with
     // georedo(), so the stroke count and the older redo entries stay the same.
@@ -495,15 +540,13 @@
     refreshHeader(s);
     // The plain freestyle keeps the flag its record came with. choose() passes the panel's own
     // copy, so going from a line back to the freestyle finds the original flag again.
-    if (m_geotype != GeoShapeType::Freestyle)
+    if (!kind->keepsPenFlag)
         s[StrokeField::PenFlag] = 0;
     // The former points go in both forms, so that only those from appendShape() remain.
     s.samples.clear();
     s.legacyPoints.clear();
-    const bool shapeFlag = m_geotype == GeoShapeType::Circle || m_geotype == GeoShapeType::Triangle
-        || m_geotype == GeoShapeType::Square;
-    const SymmetryRecord sym = shapeFlag ? m_engine.symmetry().additionalDataGeo()
-                                         : m_engine.symmetry().additionalData();
+    const SymmetryRecord sym = kind->closed ? m_engine.symmetry().additionalDataGeo()
+                                            : m_engine.symmetry().additionalData();
     s.symmetryRecord.assign(sym.begin(), sym.end());
     appendShape(s);
     lists.redostrokes.back() = std::move(s);
